When the pool has no freed block of the requested size and the current large block has too little room, it takes a new large block from the system. It does this even if freed blocks of larger sizes are waiting on their lists, and it abandons the unused end of the old block. A file whose value sizes shift during reading therefore uses more memory than it needs. Freed blocks of larger sizes should serve smaller values before the pool grows, and the leftover end should remain usable for values that fit it. Costs and same-size reuse must not change.

Allocate looks in one place for a freed block, the list at size / kGrain - 1. If that list is empty and left_ is smaller than size, it goes straight to nextBlock_ and asks the system for memory. Nothing between those two steps looks at the other entries of free_. A pool can therefore hold plenty of freed memory in one size and still grow because the next value has a different size.

The same branch also drops the end of the block it is leaving. The comment there says that what is left, less than a value, stays unused. That is less than one value of the size being requested, but it can be enough for a smaller one. If left_ is 80 when a 112-byte block is requested, those 80 bytes could hold a 48-byte value, yet no list ever receives them. This waste is small per large block, whereas the unused larger lists can hold any amount.

Take a new pool, whose first large block is 16 KB, and allocate 128 blocks of 128 bytes. They fill it exactly, so left_ is 0. Now free all 128 and request 48 bytes. Today free_[2] is empty and 0 is less than 48, so the pool takes a 64 KB block while 16 KB sits on free_[7]. With the new behaviour the search starts at free_[3], finds free_[7], and makes its head block the piece to cut from. The first 48-byte value leaves 80 bytes and the second leaves 32. For the third, the 32 bytes go to free_[1] and another 128-byte block is taken. The freed blocks serve 256 such values before the pool has to grow.

A second case shows the leftover alone. In a new pool, 146 blocks of 112 bytes take 16352 of the 16384 bytes and leave 32. The 147th request grows the pool both today and afterwards, because nothing has been freed. The difference is that the 32 bytes are now on free_[1], so a later 32-byte request gets them from there, while today they stay unused until the pool is deleted.

I make a freed larger block the current piece by setting at_ and left_, rather than splitting it on the spot and pushing the remainder. That way there is one way to cut memory, whether the piece is a whole large block or a freed value, and the remainder follows the same rule as any other leftover. The previous piece is not lost, since it goes to its list first. The code that cuts from at_ probably needs no change, because it should depend only on at_ and left_.

The order of the sources matters. A freed block of the exact size still comes first, and then the current piece if it is long enough, so same-size reuse works as it does now and a fresh large block is still filled in sequence. Larger lists are searched only where the pool would otherwise grow. Among them I take the smallest size that has a block, which leaves the bigger blocks whole for bigger values. The drawback is that cutting 48 from 64 leaves 16 bytes, which few values will fit. Starting from the largest size would leave more useful remainders, but it would use up the blocks that are hardest to replace.

Split blocks are not joined again. If 128-byte blocks are cut for 48-byte values and the file then needs 128 bytes again, the pool may have to grow at that point. I accept this, because today it would already have grown for the 48-byte values. Joining neighbours would need a record of where each piece lies, and a freed block carries only a link to the next one.

The leftover can go on a list only if its length is an exact multiple of kGrain. Cost rounds every pooled request up to such a multiple, and both the large blocks and the freed blocks have lengths that are multiples too, so left_ always is one. It is also below size at that point, and size is at most kLargest, so the index stays within free_. A left_ of 0 has to be skipped, because 0 / kGrain - 1 would wrap around. For the largest size the search starts past the last list and finds nothing, which leads to growth as before.

If the system refuses memory, the exception leaves Allocate after the leftover has already moved to its list. Setting left_ to 0 before the search keeps that state consistent, since the same bytes cannot be both on a list and still available for cutting. The next small request then simply starts again from the lists.

Everything here happens under mutex_, which already guards the lists and the cutting position. The extra work is a walk over at most 15 list heads, and only when the current piece is too short. Deallocate needs no new logic: a piece cut from a larger block is freed with its own byte count and so goes to the list for that size. Since Allocate now pushes onto lists too, both functions share one small helper, which carries the note about the link overwriting the block's bytes. The parser uses Cost and HeapCost for its own accounting, and neither result changes.

A test should fill the first 16 KB with 128-byte blocks, free them, and check that 256 allocations of 48 bytes all lie inside the freed addresses without overlapping. Another should use the 112-byte case and check that a 32-byte request returns the end of the first block. Freeing a block and requesting the same size must still return the same address. These address checks have to be skipped when kAddressSanitizer is true, because each value is then a heap block of its own.

@@ -1,8 +1,12 @@
 /*
- * Hands out small value blocks from free lists by size, or by cutting them from the current large
- * block, and sends bigger requests to the heap. Every block handed out, heap ones included, adds a
- * hold that its deallocation ends, and the last hold to end deletes the pool with its large
- * blocks. One mutex guards the lists and the cutting position.
+ * Hands out small value blocks from free lists by size, or by cutting them from the current piece
+ * of memory, and sends bigger requests to the heap. A piece too short for a value goes to the list
+ * of its own size; the next piece is a freed block of a larger size or, when there is none, a new
+ * large block.
+ *
+ * Every block handed out, heap ones included, adds a hold that its deallocation ends, and the last
+ * hold to end deletes the pool with its large blocks. One mutex guards the lists and the cutting
+ * position.
  */
 #include "pdf/pdf_value_pool.h"
 
@@ -19,6 +23,28 @@
 
 constexpr bool kEachOnTheHeap = QOR::Platform::kAddressSanitizer;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Puts a block at the head of a free list. The link overwrites the block's own bytes; the smallest
+// block, 16 bytes, has room for it.
+template <typename Free>
+void Push(Free*& list, void* block) {
+    list = new (block) Free{list};
+}
+
+// Takes the block at the head of a free list, which must not be empty.
+template <typename Free>
+void* Pop(Free*& list) {
+    Free* block = list;
+    list = block->next;
+    return block;
+}
+
+// The index of the first list at or after from that has a block; kLists when there is none.
+template <typename Free, size_t kLists>
+size_t FirstFilled(Free* const (&lists)[kLists], size_t from) {
+    while (from < kLists && lists[from] == nullptr) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 int64_t CPDFValuePool::Cost(size_t bytes) {
     if (kEachOnTheHeap || bytes > kLargest) return HeapCost(bytes);
     // Zero counts as one byte, so the list index never underflows; 100 bytes round to 112, list 6.
+    // Allocate relies on the rounding: what is left of a piece after cutting is a multiple of the
+    // grain too, so it fits a list exactly.
     return static_cast<int64_t>((std::max<size_t>(bytes, 1) + kGrain - 1) & ~(kGrain - 1));
 }
 
@@ -50,13 +78,23 @@
     } else {
         const size_t size = static_cast<size_t>(Cost(bytes));
         std::lock_guard<std::mutex> lock(mutex_);
-        CFree*& list = free_[size / kGrain - 1];
-        if (list != nullptr) {
-            block = list;
-            list = list->next;
+        const size_t own = size / kGrain - 1;
+        if (free_[own] != nullptr) {
+            block = Pop(free_[own]);
         } else {
             if (left_ < size) {
-                // What is left of the last block (less than a value) stays unused.
+                // The rest of the piece is too short for this value, but may fit a smaller one.
+                if (left_ > 0) Push(free_[left_ / kGrain - 1], at_);
+                left_ = 0;
+                // Before the pool grows, a freed block of a larger size becomes the piece to cut
+                // from; the smallest such size goes first, which keeps the bigger blocks whole.
+                const size_t larger = FirstFilled(free_, own + 1);
+                if (larger < kLargest / kGrain) {
+                    at_ = static_cast<char*>(Pop(free_[larger]));
+                    left_ = (larger + 1) * kGrain;
+                }
+            }
+            if (left_ < size) {
                 const size_t grown = nextBlock_;
                 // aligned_alloc needs a multiple of the alignment; only the 4 MB size gets here,
                 // after 16 KB, 64 KB, 256 KB and 1 MB.
@@ -89,10 +127,7 @@
     } else {
         const size_t size = static_cast<size_t>(Cost(bytes));
         std::lock_guard<std::mutex> lock(mutex_);
-        CFree*& list = free_[size / kGrain - 1];
-        // The link overwrites the freed value's own bytes; the smallest block, 16 bytes, has room
-        // for it.
-        list = new (block) CFree{list};
+        Push(free_[size / kGrain - 1], block);
     }
     // Runs after the lock's scope, since the last hold destroys the mutex too.
     Release();
